Characters whose inked bitmap is more than 510 pixels wide or high never appear on screen. Their position is worked out, but no texture is assigned and the width and height stay at zero, so very large text shows gaps where its letters should be. Such characters should be drawn at their proper size and place, even if they look somewhat softer than smaller ones. Glyph pages should stay 512 by 512, so that one huge letter cannot take an arbitrarily large texture. Characters that already fit in a page must be stored exactly as they are today.

The cause is the first statement of Pack. It returns when width + 2 or height + 2 exceeds kPageSize, which is 512, and its comment says "larger than a page: not drawn". The largest side that gets through is therefore 510. By then GetGlyph has already set offsetX and offsetY, but texture, texels, width and height are only filled in at the end of Pack, so an oversized glyph leaves with a null texture and zero size.

The result is awkward because it is silent. The opening comment says that later requests return the stored result, so such a character stays blank for as long as the face lives. The text generator reads advance separately from the bitmap, and advance is probably set before Pack runs. The pen would then still move, and the line would show a hole of the right width. For a large title or a countdown digit, that means the text is simply missing.

The most direct alternative is to give each oversized glyph a texture of its own size. That keeps it sharp, but it breaks the 512 by 512 page size that FontFace.h states for glyph pages. It also removes any bound on memory. A texture keeps one raw byte per Alpha8 texel plus a four-byte premultiplied copy, so a bitmap of several thousand pixels a side would cost many megabytes for a single letter.

A texture of its own would also disturb how the page list is used. Pack treats pages_.back() as the page that is still being filled, with penX_, penY_ and rowHeight_ describing it. A page of another size at the back would receive later glyphs by mistake, unless it were inserted elsewhere or marked as full. I prefer not to add that special case.

The Glyph struct offers a simpler way. It holds the bitmap's width and height separately from texels, the rectangle inside the texture. Today Pack gives both the same size, but nothing in the struct requires that. I can store a reduced copy that fits in a page, report its rectangle in texels, and leave width and height at the rendered size. The quad then stretches the copy back up. Texture uses bilinear filtering by default, so the enlarged letter looks a little soft rather than blocky.

This depends on the text generator building its quad from width and height and taking only the source area from texels. The field comments suggest exactly that, but it still has to be checked before relying on it. If it took the quad size from texels, a large letter would come out too small, though still visible.

StoredSize chooses the reduced size. When the longer side is at most kMaxStoredSize, which is kPageSize - 2 or 510, it returns the size unchanged. Otherwise it scales both sides by 510 over the longer one with integer division. Truncation can cost the shorter side a fraction of a texel, which does not distort the letter, because the whole bitmap is mapped onto the whole stored rectangle and stretched back over the full size. A very thin shape could truncate to zero, so each side is kept at one or more: 2000 by 3 gives 510 by 1.

For the reduction itself, picking the nearest source pixel would be shorter, but it drops thin strokes and leaves ragged edges. These bitmaps are coverage values, so the correct reduced value is the average of the covered area. Many oversized glyphs are only slightly over the limit, where a result pixel covers between one and two source pixels. Averaging whole pixels would then weight neighbours unevenly, so I weight each source pixel by the exact part of it that is covered.

That weighting works in integers if positions are measured in fractions of a source pixel equal to one over newWidth. Source pixel i then spans newWidth units, each result pixel spans width units, and the weights of one result pixel add up to width. Shrinking three pixels 255, 0, 0 to two gives (2 * 255 + 1 * 0) / 3 = 170 and then 0. The sums use 64-bit integers, so the products stay safe for any realistic size.

Averaging over a rectangle can be done one axis at a time. ShrinkRowsTurned shrinks each row and writes its result with rows and columns swapped, so a second call shrinks the other axis and restores the orientation. That keeps one loop to get right instead of two that differ only in their indices. Each pass rounds to a byte, so the result can differ slightly from a single exact average, which does not matter for glyph edges.

Take a bitmap of 1020 by 600 as the first glyph of a face. Under the present lines 1020 + 2 is greater than 512, so Pack returns and the glyph keeps width 0, height 0 and no texture. Under the new lines it is stored as 510 by 300 at (1, 1) in a fresh page, texels is (1, 1, 510, 300), and width and height are 1020 and 600. penX_ then becomes 512, so the next glyph starts a new row. The existing wrapping and page checks cope with this, provided they use the stored size.

A 20 by 25 glyph behaves as before. StoredSize returns 20 by 25, nothing is shrunk, alpha and pitch are left alone, and texels has the same size as the glyph. The boundary matches too: 510 by 510 passes the present test because 512 is not greater than 512, and it stays unscaled afterwards. At 511 by 511 the present lines drop the glyph, while the new ones store it as 510 by 510 and report 511 by 511.

Within Pack every position and extent in the page has to use the stored size: the row wrap, the page check, the flipped row copy, the Apply block, texels, and the advance of penX_ and rowHeight_. Only width and height on the glyph use the rendered size, so I set them at the top, before anything is scaled. The offsets set in GetGlyph also stay in rendered pixels and need no scaling. The shrunk bytes must stay alive until the copy finishes, so their vector is declared in Pack itself rather than inside the branch.

A test should open a face large enough for a letter to exceed 510 pixels, and check that its texture is set, its width and height exceed what the page can hold, and its texels lie inside 512 by 512 with the same proportions to within a texel. Requesting an ordinary glyph afterwards should give a rectangle that does not overlap the large one when both share a page. At a small size, the test should check that texels and bitmap size still agree. Rendering a large letter and checking that its ink covers the expected area would confirm the assumption about the text generator.

@@ -2,7 +2,9 @@
  * Opens a font file at one pixel size with SDL_ttf and turns its characters into glyphs stored in
  * shared texture pages. The first request for a character measures it, renders it, trims it to its
  * inked pixels and packs it into a page; later requests return the stored result. Pages fill left
- * to right in rows, and only the last page receives new glyphs.
+ * to right in rows, and only the last page receives new glyphs. A glyph too large for a page is
+ * stored there as a reduced copy but still reports its full size, so that drawing it stretches the
+ * copy back.
  */
 #include "engine/render/FontFace.h"
 
@@ -16,6 +18,8 @@
 namespace engine {
 namespace {
 constexpr int kPageSize = 512;
+// The longest side a stored bitmap can have: one texel stays free at either edge of the page.
+constexpr int kMaxStoredSize = kPageSize - 2;
 
 bool EnsureTtf() {
     // Initialisation is tried once per process; after a failure each later call logs and returns
@@ -27,6 +31,49 @@
 
 TTF_Font* AsFont(void* f) {
     return static_cast<TTF_Font*>(f);
+}
+
+struct BitmapSize {
+    int width, height;
+};
+
+// The size at which a bitmap is stored: its own when it fits in a page, otherwise the largest one
+// of the same proportions that does. 1020 by 600 becomes 510 by 300.
+BitmapSize StoredSize(int width, int height) {
+    const int longest = std::max(width, height);
+    if (longest <= kMaxStoredSize) return {width, height};
+    // A very thin bitmap keeps at least one pixel across: 2000 by 3 becomes 510 by 1.
+    return {std::max(1, width * kMaxStoredSize / longest), std::max(1, height * kMaxStoredSize / longest)};
+}
+
+// Averages every row down to newWidth pixels and returns the result with rows and columns swapped:
+// newWidth rows of height pixels each, without padding.
+std::vector<std::uint8_t> ShrinkRowsTurned(const std::uint8_t* alpha, int width, int height, int pitch, int newWidth) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = alpha + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < newWidth; ++x) {
+            // Positions count in 1/newWidth of a source pixel, which keeps the weights whole. From
+            // 3 pixels to 2, source pixels span 2 units and result pixels 3, so 255, 0, 0 gives
+            // (2 * 255 + 1 * 0) / 3 = 170 and then 0.
+            const std::int64_t begin = std::int64_t(x) * width, end = begin + width;
+            std::int64_t sum = 0;
+            for (std::int64_t i = begin / newWidth; i * newWidth < end; ++i) {
+                const std::int64_t from = std::max(begin, i * newWidth);
+                const std::int64_t to = std::min(end, (i + 1) * newWidth);
+                sum += row[i] * (to - from);
+            }
+            out[static_cast<std::size_t>(x) * height + y] = std::uint8_t((sum + width / 2) / width);
+        }
+    }
+    return out;
+}
+
+// The bitmap averaged down to the given size, without padding between its rows.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* alpha, int width, int height, int pitch, BitmapSize size) {
+    const std::vector<std::uint8_t> turned = ShrinkRowsTurned(alpha, width, height, pitch, size.width);
+    // The second pass shrinks the other axis and turns the bitmap back.
+    return ShrinkRowsTurned(turned.data(), height, size.width, height, size.height);
 }
 }  // namespace
 
@@ -105,6 +152,7 @@
         // 2 pixels left of the pen; with y0 4 and ascent 15 its top is at -11, above the baseline.
         glyph.offsetX = float(std::min(0, minx) + x0);
         glyph.offsetY = float(y0) - ascent_;
+        // The offsets count rendered pixels, also when Pack stores a reduced copy of the bitmap.
         Pack(glyph, alpha.data(), w, h, w);
     }
     SDL_UnlockSurface(surface);
@@ -113,16 +161,25 @@
 }
 
 void FontFace::Pack(Glyph& glyph, const std::uint8_t* alpha, int width, int height, int pitch) {
-    if (width + 2 > kPageSize || height + 2 > kPageSize) return;  // larger than a page: not drawn
+    // The glyph is drawn at its rendered size; only the copy in the page may be smaller.
+    glyph.width = width;
+    glyph.height = height;
+    const BitmapSize stored = StoredSize(width, height);
+    std::vector<std::uint8_t> shrunk;  // holds the reduced copy until it is in the page
+    if (stored.width != width || stored.height != height) {
+        shrunk = Shrink(alpha, width, height, pitch, stored);
+        alpha = shrunk.data();
+        pitch = stored.width;
+    }
     // The row is wrapped before the page is checked, because wrapping moves penY_. A glyph 20 wide
     // fits at penX_ 490 (511 in all) but at 492 would need 513, so it starts a new row. One texel
     // stays free around each glyph.
-    if (pages_.empty() || penX_ + width + 1 > kPageSize) {
+    if (pages_.empty() || penX_ + stored.width + 1 > kPageSize) {
         penX_ = 1;
         penY_ += rowHeight_ + 1;
         rowHeight_ = 0;
     }
-    if (pages_.empty() || penY_ + height + 1 > kPageSize) {
+    if (pages_.empty() || penY_ + stored.height + 1 > kPageSize) {
         pages_.push_back(Texture::Create(kPageSize, kPageSize, TextureFormat::Alpha8));
         pages_.back()->SetName("glyphs");
         penX_ = 1;
@@ -132,20 +189,19 @@
     Texture& page = *pages_.back();
     std::uint8_t* raw = page.rawData();
     // Bitmap rows run down; texture rows run up.
-    for (int y = 0; y < height; ++y) {
-        // With height 10 and penY_ 1, bitmap row 0 goes to texture row 10 and row 9 to row 1.
-        const int ty = penY_ + height - 1 - y;
-        std::copy(alpha + static_cast<std::size_t>(y) * pitch, alpha + static_cast<std::size_t>(y) * pitch + width,
-                  raw + static_cast<std::size_t>(ty) * kPageSize + penX_);
-    }
-    page.Apply(penX_, penY_, width, height);
+    for (int y = 0; y < stored.height; ++y) {
+        // With a stored height of 10 and penY_ 1, bitmap row 0 goes to texture row 10 and row 9 to
+        // row 1.
+        const int ty = penY_ + stored.height - 1 - y;
+        const std::uint8_t* row = alpha + static_cast<std::size_t>(y) * pitch;
+        std::copy(row, row + stored.width, raw + static_cast<std::size_t>(ty) * kPageSize + penX_);
+    }
+    page.Apply(penX_, penY_, stored.width, stored.height);
     // The glyph refers to a page held in pages_, so it must not be used after the face is gone.
     glyph.texture = &page;
-    glyph.texels = Rect(float(penX_), float(penY_), float(width), float(height));
-    glyph.width = width;
-    glyph.height = height;
-    penX_ += width + 1;
-    rowHeight_ = std::max(rowHeight_, height);
+    glyph.texels = Rect(float(penX_), float(penY_), float(stored.width), float(stored.height));
+    penX_ += stored.width + 1;
+    rowHeight_ = std::max(rowHeight_, stored.height);
 }
 
 }  // namespace engine
